What this file knows about the product kinds (photo book, calendar, gift and card) is spread over the choice of editor, createDocument() and projectRead(). The choice of editor also compares model class names as plain strings, so renaming a model class still compiles, but its documents then find no editor and are deleted. Please bring each kind's model, category, editor mode and need for normal pages together in one place. A mismatch with a model class should fail at compile time. Which projects open, which are refused and what createDocument() returns must stay as they are.

The present code answers three related questions about a document in three separate places. editorModeForModel() finds the editor mode for a finished document, createDocument() finds the model class for a product category, and projectRead() handles cards and the page check on its own. Each place carries its own part of the list of four kinds, and nothing ties the parts together. Whoever adds or changes a kind has to find all of them.

The weakest part is editorModeForModel(). It calls inherits() with literals such as "ETPhotoFunModelCalendar", and the compiler cannot check such a string. If someone renames that class and misses the literal, the file still builds, the chain of comparisons reaches its final return 0, and, as the comment there says, openModelInEditor() deletes the document. The customer would lose a project that had just been loaded correctly.

The smallest repair would replace each inherits() call with a qobject_cast and leave the rest alone. That closes the string problem, but the category switch, the separate card branch and the rule about normal pages would still sit apart. I prefer a small table with one row per kind. Each row holds the editor mode, the product category, whether normal pages are needed, a test for the model class and a function that creates the model. The functions then only look rows up.

The model class enters the table as a template argument of documentKind(). From that single type the row gets both its qobject_cast test and its `new Model`. A renamed class therefore stops the build at its row, and a row cannot recognise one class while it creates another. I use plain function pointers made from lambdas without captures, because there is no state to keep and std::function would add nothing.

qobject_cast keeps the meaning of the old comparison. It accepts subclasses just as inherits() does, and it needs Q_OBJECT in the class. The literals could only match if the four classes already had that macro, so this is no new demand. For a null document the cast gives null, so no row matches and editorModeForModel() still answers 0. The separate null test at its top is no longer needed.

The order of the rows follows the order of the old comparisons: photo book, calendar, gift, card. The first match still wins, so even if one model class derived from another, the result would be the one the present chain gives. I do not expect such a relation to matter, but keeping the order costs nothing and rules out a silent difference.

The category needs more care, because cards carry the gift category. A search by category alone would find two rows and depend on which comes first. kindForProject() therefore takes the category together with isCard and compares isCard with whether the row's mode is ModeCardEditor. A gift category with isCard false gives the gift row, and the same category with isCard true gives the card row, whatever their order in the table.

createDocument() keeps its contract by passing false for isCard. GiftCategory still gives an ETPhotoFunModelGift, never a card, and a category without a row still gives null, as the default branch does today. The function is an override that is also reachable through ETModeSwitchboard, so its signature and its answers have to stay exactly as they are. It shrinks to one line over the shared helper documentFrom().

documentFrom() joins two copies of the same sequence: create the model, then call loadFrom(). Today createDocument() has it at its end and the card branch of projectRead() repeats it. The helper returns null for a null kind and otherwise returns the document even when the load failed. The comment about looking at loadFailure() and the page counts moves there, since it now applies to both callers.

In projectRead() the kind is looked up once and then used twice, first to build the document and then for the emptiness check. The condition category != ETProductType::GiftCategory becomes kind->needsNormalPages. That reads as the actual rule instead of a category test that happens to cover cards as well. Dereferencing kind there is safe: a document exists only when a kind was found, and !document is evaluated first, so a null kind never reaches that operand.

Take a project whose category is GiftCategory with isCard true, and whose document loads without failure with two pages, none of them normal. Today the card branch creates ETPhotoFunModelCard, the category test exempts it from the normal-page rule, and it opens. With the table, kindForProject() returns the card row, create() makes the same class, needsNormalPages is false, and it opens again. A photo book with the same counts is empty under both versions, because its row has needsNormalPages set to true, and so it is refused.

For a product that stays in OtherCategory after the gift-code attempt, createDocument() now reaches its default branch and returns null. The failure becomes ProductUnknown and the refusal box appears. With the table no row has that category, so kind is null, documentFrom() returns null and the same failure follows. The comment there names createDocument() as the source of the null, which would no longer be true of projectRead(), so it has to be reworded.

I considered putting the editor controllers and the template types into the same rows. editorForMode() is a compile-checked switch on modes, and its comment stresses that it asks for an instance only in the matching case. The template types follow a whole-value rule of their own. Neither suffers from the string problem, and including them would make the change much larger for little gain, so the table stays limited to what concerns documents.

Tests should pin the behaviour that must not move. createDocument() should give the photo book, calendar and gift classes for their categories and null for OtherCategory. A document of each of the four models should land in its own editor mode, including a card, which shares the gift category. For the page rule, a photo book without normal pages should be refused, while a gift and a card with the same counts open. The protection against renaming needs no test, since the compiler enforces it.

@@ -124,22 +124,63 @@
     }
 }
 
-// Compares class names through Qt's meta-object, so subclasses of the four models match too. The
-// names are plain strings: renaming a model class compiles without complaint but makes its
-// documents fall through to 0, and openModelInEditor() then deletes them.
+// One product kind: its editor's mode, its model and what its project files need to be opened.
+struct DocumentKind {
+    int mode;
+    // Cards share the gift category; the mode tells the two apart.
+    int category;
+    // Whether a document without normal pages is refused as empty.
+    bool needsNormalPages;
+    bool (*matches)(const ETPhotoFunModel *document);
+    ETPhotoFunModel *(*create)();
+};
+
+// Takes the model as a type, so renaming its class without its row does not compile. Subclasses
+// of the model match too; a null document matches no kind.
+template <typename Model>
+DocumentKind documentKind(int mode, int category, bool needsNormalPages)
+{
+    return {mode, category, needsNormalPages,
+            [](const ETPhotoFunModel *document) { return qobject_cast<const Model *>(document) != nullptr; },
+            []() -> ETPhotoFunModel * { return new Model; }};
+}
+
+const DocumentKind documentKinds[] = {
+    documentKind<ETPhotoFunModelFotoBook>(ModeFotoBookEditor, ETProductType::FotoBookCategory, true),
+    documentKind<ETPhotoFunModelCalendar>(ModeCalendarEditor, ETProductType::CalendarCategory, true),
+    documentKind<ETPhotoFunModelGift>(ModeGiftEditor, ETProductType::GiftCategory, false),
+    documentKind<ETPhotoFunModelCard>(ModeCardEditor, ETProductType::GiftCategory, false),
+};
+
+// 0 for a document of no known kind, which openModelInEditor() then deletes.
 int editorModeForModel(const ETPhotoFunModel *document)
 {
-    if (!document)
-        return 0;
-    if (document->inherits("ETPhotoFunModelFotoBook"))
-        return ModeFotoBookEditor;
-    if (document->inherits("ETPhotoFunModelCalendar"))
-        return ModeCalendarEditor;
-    if (document->inherits("ETPhotoFunModelGift"))
-        return ModeGiftEditor;
-    if (document->inherits("ETPhotoFunModelCard"))
-        return ModeCardEditor;
+    for (const DocumentKind &kind : documentKinds) {
+        if (kind.matches(document))
+            return kind.mode;
+    }
     return 0;
+}
+
+// Null for a category without documents.
+const DocumentKind *kindForProject(int category, bool isCard)
+{
+    for (const DocumentKind &kind : documentKinds) {
+        if (kind.category == category && (kind.mode == ModeCardEditor) == isCard)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Null without a kind. A failed load still returns a document: the caller has to look at
+// loadFailure() and the page counts before showing it.
+ETPhotoFunModel *documentFrom(const DocumentKind *kind, const ETProjectReading &reading)
+{
+    if (!kind)
+        return nullptr;
+    ETPhotoFunModel *document = kind->create();
+    document->loadFrom(reading);
+    return document;
 }
 
 // What the customer is told when a project cannot be opened, one text for each cause.
@@ -404,24 +445,7 @@
 // projectRead() creates them itself.
 ETPhotoFunModel *ETApplicationController::createDocument(int category, const ETProjectReading &reading)
 {
-    ETPhotoFunModel *document = nullptr;
-    switch (category) {
-    case ETProductType::FotoBookCategory:
-        document = new ETPhotoFunModelFotoBook;
-        break;
-    case ETProductType::CalendarCategory:
-        document = new ETPhotoFunModelCalendar;
-        break;
-    case ETProductType::GiftCategory:
-        document = new ETPhotoFunModelGift;
-        break;
-    default:
-        return nullptr;
-    }
-    // A failed load still returns a document. The caller has to look at loadFailure() and the page
-    // counts before showing it.
-    document->loadFrom(reading);
-    return document;
+    return documentFrom(kindForProject(category, false), reading);
 }
 
 void ETApplicationController::openModelInEditor(ETPhotoFunModel *document)
@@ -788,7 +812,7 @@
         const QString name = attributeString(reading.root, QStringLiteral("productname"), QStringLiteral("ALB9_30"));
         ETProductType type(name);
         // A name that fits no category by itself is tried once more as a gift code. If that fails
-        // too, createDocument() returns null and the product is reported as unknown.
+        // too, no document kind has the category and the product is reported as unknown.
         if (type.category() == ETProductType::OtherCategory)
             type = ETProductType(name, ETProductType::GiftCode);
         category = type.category();
@@ -801,23 +825,17 @@
         }
     }
 
-    ETPhotoFunModel *document = nullptr;
-    if (isCard) {
-        document = new ETPhotoFunModelCard;
-        document->loadFrom(reading);
-    } else {
-        document = createDocument(category, reading);
-    }
+    const DocumentKind *kind = kindForProject(category, isCard);
+    ETPhotoFunModel *document = documentFrom(kind, reading);
     // Read before the document may be deleted, as the refusal text below still needs it. A null
     // document counts as an unknown product.
     const ETPhotoFunModel::LoadFailure failure =
         document ? document->loadFailure() : ETPhotoFunModel::ProductUnknown;
-    // Gifts have no normal pages.
+    // Gifts and cards have no normal pages. Where there is a document, there is a kind too.
     const bool empty = !document || document->numberOfPages() < 1
-        || (category != ETProductType::GiftCategory && document->numberOfNormalPages() < 1);
+        || (kind->needsNormalPages && document->numberOfNormalPages() < 1);
     // A load without failure is still refused when it has no pages. A photo book with two pages,
-    // none of them normal, is turned down; a gift with the same counts opens, and so does a card,
-    // whose category is still the gift one.
+    // none of them normal, is turned down; a gift or a card with the same counts opens.
     if (failure != ETPhotoFunModel::NoLoadFailure || empty) {
         // No editor has taken the document yet, so it is freed here. On success
         // openModelInEditor() takes it over, and it must not be used after that call.
